shrinkFontToFit builds the system font in two separate statements and has to keep the shrinking size and its font in step by hand. Simplify the search so that the font is built in one place and cannot drift from its size. Labels must get the same fonts as today.

Today shrinkFontToFit holds two mutable values that describe one thing: size and font. It calls plat::systemFont(size) before the loop and again after each size -= 0.5, and the loop condition measures the font while testing the size. If someone changes one of the two font constructions, for example to the bold variant, and misses the other, the first candidate is measured in a different font from the later ones. The condition also mixes three separate reasons to stop.

I want the search to be a small function of its own that takes the text, the width and the two sizes and returns a font. Each pass builds the font for the current size and returns it if there is no width, if the size has reached minSize, or if the text fits. A lambda for the measurement alone would leave both systemFont calls in place. Searching for the size and building the font afterwards would build the accepted font twice. The function can stay local to this source file, because OrderView, TaskCell and TaskHeaderCell only need shrinkFontToFit with its present signature.

Take size 16 and minSize 12, with a text that is too wide at 16 and 15.5 but fits at 15. The present loop steps down twice and ends with the 15 font; the new search rejects two candidates and returns the same 15 font. With a label width of 0, both give the 16 font without measuring. If the text never fits, both stop at 12 after 8 steps. A size that does not land exactly on minSize, such as 12.2 with minSize 12, can still end at 11.7, as it does now.

The stop conditions have to be the exact negation of the present ones, so an advance equal to the width must still count as fitting. The text is now read once per call, which is safe because nothing changes the label during the search. A test should pin down the zero width, the exact fit and the stop at minSize. The comparison before setFont stays as it is.

@@ -11,6 +11,19 @@
 #include <QFontMetrics>
 
 namespace orders {
+
+namespace {
+// The system font at the first size, from `size` down in steps of 0.5, at which `text` fits `width`.
+// Without a width yet the starting size is kept; the search stops at minSize even if the text is still
+// too wide (size 16, minSize 12: at most 8 steps).
+QFont fittedFont(const QString& text, int width, double size, double minSize) {
+    for (;; size -= 0.5) {
+        const QFont font = plat::systemFont(size);
+        if (width <= 0 || size <= minSize || QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+}
+} // namespace
 
 CellCountdown::CellCountdown(QWidget* owner, std::function<void()> tick)
     : owner_(owner), tick_(std::move(tick)) {
@@ -60,15 +73,7 @@
 }
 
 void shrinkFontToFit(plat::Label* label, double size, double minSize) {
-    const int width = label->width();
-    QFont font = plat::systemFont(size);
-    // A label with no width yet keeps the starting size; otherwise the size drops by 0.5 per step
-    // and stops at minSize even if the text is still too wide (size 16, minSize 12: at most 8
-    // steps).
-    while (width > 0 && size > minSize && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
-        size -= 0.5;
-        font = plat::systemFont(size);
-    }
+    const QFont font = fittedFont(label->text(), label->width(), size, minSize);
     // Setting the font only when it differs avoids touching the label on every call with the same
     // result.
     if (label->font() != font)
